When the harness feeds its input through a pipe, the bytes must all fit the pipe's buffer. Longer inputs are cut short, and the stream is already complete and closed before the reader opens it. Real piped input is neither. Piped inputs should reach the reader chain at their full length, written while the chain is reading, and the fuzzer's first byte should also choose how finely the writes are split. A reader that stops early must not count as a finding or hang the run. Disk-file inputs should keep working as they do.

The pipe variant of this harness exists to show the reader a stream it cannot seek. At present `pipe_with` fills the pipe completely, closes the write end and only then returns the read end. Everything happens on one thread, so every byte must sit in the kernel's buffer before anyone reads. That is why the function asks for a larger buffer with `F_SETPIPE_SZ` and lowers `size` to whatever capacity it gets.

This has two costs. The first is truncation: `size` is a reference, so anything beyond the capacity vanishes and the caller carries on with the shortened length. The second is that the stream is always finished before its name goes into `settings.name`. A reader of this pipe never waits for data and never meets a stream whose end has not been decided yet, although that is the ordinary case when another program pipes audio in.

Take a first byte of 0x01 followed by 2,000,000 bytes. If the kernel grants exactly the requested 1 << 20, `size` drops to 1,048,576 and 951,424 bytes are never fed. If the request is refused, the cut falls at the pipe's current capacity, commonly 65,536 on Linux. With a concurrent writer, all 2,000,000 bytes are offered, and a chain that reads to the end receives them whatever the capacity is.

The remedy is to write from a second thread while the harness thread opens and reads the input. A forked child would also work, but forking inside an in-process fuzzer duplicates the sanitizer's and the fuzzer's state for little gain. Asking for an even bigger buffer only moves the limit, and it still delivers a finished stream. With a thread, `pipe_with` can keep its shape: it creates the pipe, starts the writer and returns the read end. It no longer needs to touch the caller's `size`, so that parameter becomes a plain value.

Once the bytes are written during reading, the size of each write becomes worth varying. Only bits 0 to 2 of the first byte have a meaning so far, so I use bits 3 and 4 to pick one of four limits: everything at once, 4096, 509 or 7 bytes. The two smallest are odd, so their boundaries drift across the even-sized fields of a header. A 7-byte limit is slow for very long inputs because it costs one system call per piece, but the fuzzer can pick another limit for those. No data byte is consumed for the choice, so existing corpus files keep the same payload and the same raw description.

As a second example, 0x19 followed by 20 bytes has bits 0, 3 and 4 set. Today it behaves exactly like 0x01: normally a single write of 20 bytes, then the close, all before the reader starts. With the new selection, 0x19 >> 3 & 3 is 3, so the limit is 7 and the writes carry 7, 7 and 6 bytes. With 0x01 the index is 0, and the writer offers all 20 bytes in one call.

I should not claim too much for the pieces. A pipe joins bytes that are already waiting, so whether the reader sees 7 bytes or 14 depends on scheduling. Yielding after each write gives a waiting reader a chance to take a piece on its own, but guarantees nothing. The content and order of the stream are fixed either way, so I add no check that depends on how the reads happen to split.

The delicate case is a reader that gives up early, for instance on a header it refuses. The writer may then be blocked on a full pipe, or may write after the last reader has gone. A write to a pipe without readers raises `SIGPIPE`, whose default action kills the process, and the fuzzer would lose its run over a perfectly legitimate refusal. I block that signal in the writer thread only, so `write` fails with `EPIPE` there and the loop ends quietly. Ignoring it for the whole process would also work, but it would change how the fuzzer itself reacts to a closed output. `EINTR` is retried, since a write can now block and a signal can interrupt it. Any other failure still trips `FUZZ_CHECK`.

Cleanup order matters for the same reason. The name under /dev/fd gives `open_input` its own descriptor of the read end, and the caller is responsible for closing `input.file` whenever the open succeeded. The harness already closes that file before `pipe_fd`. The join has to come after both closes: only then is no reader left, so a blocked write wakes up and the thread can finish. Joining earlier could hang forever. Joining before the function returns is also necessary because the thread reads straight from the fuzzer's buffer.

An empty payload needs no special handling. The write loop does not run, the thread closes its end, and the reader finds an immediate end of stream. The disk-file branch starts no thread, and since `pipe_fd` stays at -1 there, the guarded cleanup skips the join as well.

Useful seeds for the corpus are a piped input longer than 1 MiB, a small one for each of the four limits, an empty one, and a long input whose header is refused at once. The last one pins down the early-stop path: it must return normally, neither dying from a signal nor waiting for the writer. The harness also stops depending on the Linux pipe-size controls, so `fcntl.h` gives way to `signal.h`.

@@ -1,14 +1,17 @@
 // open_input and the whole reader chain on arbitrary bytes, from a disk
-// file or from a pipe. The first byte picks the variant; raw input takes
-// its description from the next bytes.
-#include <fcntl.h>
+// file or from a pipe. The first byte picks the variant: bit 0 a pipe,
+// bit 1 an ignored length, bit 2 raw input, which takes its description
+// from the next bytes, bits 3 and 4 the size of the writes into a pipe.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,22 +23,40 @@
 constexpr std::array<const char*, 12> RAW_FORMATS = {
     "S16L", "S16B", "U8", "S24L", "S24B", "U24B", "S32L", "S32B", "F32L", "F32B", "F64L", "F64B"};
 
-// Feeds the bytes through a pipe, which is then closed; the reader sees a
-// stream it cannot seek. The bytes must fit the pipe's buffer.
-int pipe_with(const uint8_t* data, size_t& size)
+// The most bytes that one write offers to the pipe; SIZE_MAX offers all of
+// them at once.
+constexpr std::array<size_t, 4> PIPE_PIECES = {SIZE_MAX, 4096, 509, 7};
+
+// The writer thread's work: the bytes in pieces, then the end of the stream.
+// A reader may give up early and close its end. That is no finding, so the
+// broken pipe must reach write as an error and not as a signal.
+void feed_pipe(int fd, const uint8_t* data, size_t size, size_t piece)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    FUZZ_CHECK(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) == 0);
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, std::min(piece, size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EPIPE)
+            break;
+        FUZZ_CHECK(n > 0);
+        done += size_t(n);
+        std::this_thread::yield();  // a waiting reader may take the piece alone
+    }
+    close(fd);
+}
+
+// Feeds the bytes through a pipe while the caller reads; the reader sees a
+// stream it cannot seek, of any length. Close every descriptor of the read
+// end before joining writer, which may still be blocked in a write.
+int pipe_with(const uint8_t* data, size_t size, size_t piece, std::thread& writer)
 {
     int fds[2];
     FUZZ_CHECK(pipe(fds) == 0);
-    int capacity = fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    if (capacity < 0)
-        capacity = fcntl(fds[1], F_GETPIPE_SZ);
-    size = std::min(size, size_t(capacity));
-    for (size_t done = 0; done < size;) {
-        ssize_t n = write(fds[1], data + done, size - done);
-        FUZZ_CHECK(n > 0);
-        done += size_t(n);
-    }
-    close(fds[1]);
+    writer = std::thread(feed_pipe, fds[1], data, size, piece);
     return fds[0];
 }
 
@@ -65,9 +86,10 @@
     settings.file_tags = &file_tags;
 
     int pipe_fd = -1;
+    std::thread pipe_writer;
     std::string path;
     if (mode & 1) {
-        pipe_fd = pipe_with(data, size);
+        pipe_fd = pipe_with(data, size, PIPE_PIECES[mode >> 3 & 3], pipe_writer);
         settings.name = "/dev/fd/" + std::to_string(pipe_fd);
     } else {
         path = fuzz::scratch_path(".in");
@@ -96,7 +118,10 @@
     input.chain.reset();
     if (input.file)
         std::fclose(input.file);
-    if (pipe_fd >= 0)
+    if (pipe_fd >= 0) {
+        // With the last reader gone, a writer with bytes left stops too.
         close(pipe_fd);
+        pipe_writer.join();
+    }
     return 0;
 }
